OpenFire pictures can be loaded but not saved, so a grey picture meant for an HP-49 viewer that reads .gro2 or .gro4 files cannot be produced here. Please make the "of" format writable for grey pictures of up to 16 levels. A name ending in .gro2 should give 2-bit pixels and any other name 4-bit pixels, which is how such files are read back. A picture with more greys than the name allows, one that is not grey, or one too large for the header fields should be refused before a file is created. GROB files must come out unchanged.

The row for `fmtOf` ends at `openFireReadImage`, and its comment says outright that the format has no writer. `FormatDescriptor` defaults `write` and `writeCapabilities` to null, so the format can only be loaded. This is a gap rather than a fault. The knowledge needed to write the format is already in the reader, and the GROB writer already produces the same kind of header.

The existing GROB writer is no substitute. It stores a grey picture as stacked 1-bit planes, whereas OpenFire packs whole pixels into bytes. Take a picture 131 wide and 64 high with 16 greys. As a GROB it needs 4 planes, so the header announces 256 rows and a width of 131. The OpenFire reader takes the width field as bits across, so it would compute 131 / 4 and see a picture 32 wide and 256 high. The same picture needs a different object.

What the reader expects is precise. The width field counts bits, so 131 pixels at 4 bits are announced as 524. Rows are padded to whole bytes. Inside each byte the leftmost pixel sits in the lowest bits. The depth appears nowhere in the header, because the reader decides it from the name: `.gro2` means 2 bits and anything else means 4.

That last point shapes the design. A writer that chose the depth from the colour count alone could put 4-bit pixels into a file called `.gro2`, and the reader would then take it for a picture twice as wide. I therefore want one function that turns a name into a depth, used by both sides. `namedGro2` nearly does this, but it takes a stream and a `ReadContext`, and the writer has neither. I turn it into `openFireBits`, which takes only the name, and move the choice between the stream's path and the context's path to the call in the reader. A null name still gives 4, so loading decides as it did before.

The name the writer looks at needs some care as well. A save may write a private file beside the target and rename it afterwards, so `source->path` need not carry the extension the user chose. `writerFinalPath` exists for exactly this case and returns the path the file will finally have, so the depth is taken from its answer.

Greys and depth then have to agree. If the count exceeds what the depth can hold, `openFireWriteImage` returns `kImageBadPixelType` before `streamOpen`, so no file is made. I prefer that to reducing 16 greys to 4 without a word, and also to storing 4-bit pixels under a name that promises 2. An unset count is treated as 256, the same convention the GROB writer uses, and is therefore refused. Bilevel pictures are refused too, since a plain GROB already stores them well.

To make these refusals rare, the capability list ties each grey count to its extension: `gro4` for 16 and `gro2` for 4. `WriteCapability` has a field for the extension a writer wants, and the save path can use it when the caller asks for the extension to be corrected. This matters because `gro2` is listed first and is therefore the default, although it cannot hold 16 greys. Which of the two entries a 4-grey picture matches makes no difference to correctness, because the writer follows the name it ends up with.

The header should not exist twice. `grobWriteImage` builds the signature, the prolog and three 5-nibble fields inline, and OpenFire needs the same bytes with a different width and row length. I move that block into `grobPutHeader`, which takes the bits across, the rows and the bytes per row. For a GROB the nibbles per row are always even and `rowBytes` is half of them, so `rows * rowBytes * 2 + 15` equals the former `rows * nibbles + 15`. A bilevel 131 by 64 object still announces 34 * 64 + 15 = 2191. The only shift is on failure: when the 10 header bytes cannot be written, the GROB writer now closes the file and returns `kImageWriteError` at once, instead of first setting up its rows.

The signature is fixed at the HP-49 form for OpenFire. The `grobHp49Header` option belongs to GROB files, and an HP-48 signature on a format described as HP-49 OpenFire would be odd. The mark that the GROB writer appends to grey files is left out as well, because OpenFire has a single plane and its reader does not look for a mark.

The byte order inside rows is the next shared piece. The reader swaps the halves of a byte at 4 bits and reverses the four pairs at 2 bits. Both operations undo themselves, so the writer can use the same function, and I move them into `openFireTurn`. At 4 bits 0x21 in the file becomes 0x12 in memory, and the writer turns 0x12 back into 0x21. At 2 bits 0xE4 and 0x1B map to each other in the same way. Sharing the function means the two directions cannot drift apart.

Because there is one plane, the rows can go straight to the file. The GROB writer has to gather everything in memory, since it stores whole planes one after another, but that reason does not exist here. The new writer asks for one plane of 2 or 4 bits, turns each row in `rowBuffer` and writes it. It sets `kWriteInvertValues` as the GROB writer does, because both readers go through the same header setup and dark pixels are probably the high values in both. I also expect the row converter to scale a picture with fewer greys to the depth it is asked for. Both assumptions should be confirmed by a round trip.

With the example picture and a name ending in `.gro4`, the width field is 524, a row takes (524 + 7) / 8 = 66 bytes, and the size field is 66 * 2 * 64 + 15 = 8463. The file is 18 header bytes plus 4224 row bytes, 4242 in all. Under a `.gro2` name with 4 greys, the width field is 262, a row takes 33 bytes, the size field is 4239 and the file is 2130 bytes. Today neither file can be made. On loading, 524 / 4 and 262 / 2 both give back 131.

The limits come from the 5-nibble fields. The bits across, the height and the object size must each stay within 0xFFFFF. At 4 bits a picture of 1024 by 1024 needs 1048576 nibbles of pixels alone, which is one more than 0xFFFFF, so it is refused. At 2 bits the same sides need 524288 nibbles and fit. The products are computed in 64 bits, and the test on the bits across comes first, so the size product cannot overflow.

Tests should pin down a round trip of 16 greys through `.gro4` and of 4 greys through `.gro2`, each with an odd width so that row padding is exercised, and should compare the actual grey values so that inversion and scaling are covered. They should read the file through the OpenFire reader by name, since a GROB reader accepts the same header. Refusals deserve their own checks: 16 greys under `.gro2`, 32 greys, a bilevel picture and 1024 by 1024 at 4 bits, none of which may create a file. A byte comparison of a bilevel and a grey GROB against known output would guard the shared header code.

@@ -158,13 +158,34 @@
 // The mask makes lower case work too: 'a' lies 32 above 'A', so it gives 42, and 42 & 15 is 10.
 int hexValue(int c) { return c <= '9' ? c - '0' : (c - 'A' + 10) & 15; }
 
-// Whether the file's name ends in ".gro2", which holds 2-bit pixels.
-bool namedGro2(const FileStream* stream, const ReadContext* ctx) {
-    // The stream's own path goes first and the context's is the fallback. Both may be null, which
-    // leaves n at 0 and the answer false.
-    const char* name = stream->path ? stream->path : ctx->path;
+// Bits in an OpenFire pixel, which the header does not tell: 2 in a file whose name ends in
+// ".gro2", 4 under any other name or none.
+int openFireBits(const char* name) {
     const size_t n = name ? std::strlen(name) : 0;
-    return n >= 5 && strcasecmp(name + n - 5, ".gro2") == 0;
+    return n >= 5 && strcasecmp(name + n - 5, ".gro2") == 0 ? 2 : 4;
+}
+
+// Reverses the order of the 2- or 4-bit pixels in a byte; a second call restores it, so reader and
+// writer share it.
+uint8_t openFireTurn(int v, int bits) {
+    if (bits == 4) return uint8_t(v << 4 | v >> 4);
+    return uint8_t((v & 3) << 6 | (v & 12) << 2 | (v & 48) >> 2 | (v & 192) >> 6);
+}
+
+// Writes all that stands before the rows of a binary object. `across` counts bits, not pixels.
+bool grobPutHeader(FileStream* out, bool hp49, int64_t across, int64_t rows, int64_t rowBytes) {
+    char sig[16];
+    std::snprintf(sig, sizeof sig, "HPHP%d-E", hp49 ? 49 : 48);
+    if (streamWrite(sig, 1, 8, out) != 8) return false;
+    // The object size counts nibbles from its own field on: 15 for size, rows and width, then the
+    // data, but not the prolog. A bilevel 131 by 64 picture has 34 nibbles a row, giving 34 * 64 +
+    // 15 = 2191.
+    const uint32_t fields[4] = {0x02B1E, uint32_t(rows * rowBytes * 2 + 15), uint32_t(rows), uint32_t(across)};
+    uint8_t head[10] = {};
+    // Packs the fields lowest nibble first, an even nibble in the low half of its byte. The prolog
+    // 0x02B1E thus begins 1E 2B.
+    for (int i = 0; i < 20; ++i) head[i / 2] |= uint8_t(((fields[i / 5] >> (4 * (i % 5))) & 15) << (4 * (i & 1)));
+    return streamWrite(head, 1, 10, out) == 10;
 }
 
 // Reads both plain GROBs and OpenFire pictures, which share their headers. The whole bitmap is
@@ -190,7 +211,8 @@
     int c = 1;
     int32_t width = g.width, height = g.height;
     if (openFire) {
-        c = namedGro2(stream, ctx) ? 2 : 4;
+        // The stream's own path goes first and the context's is the fallback. Both may be null.
+        c = openFireBits(stream->path ? stream->path : ctx->path);
         // The header counts bits across, not pixels: 524 at 4 bits each is a picture 131 wide.
         width = g.width / c;
         p = 1;
@@ -238,10 +260,8 @@
             // to 0x12), and 2-bit ones reverse the four pairs (0xE4 to 0x1B).
             if (!openFire)
                 all[i] = uint8_t(reverse4(v & 15) << 4 | reverse4(v >> 4));
-            else if (c == 4)
-                all[i] = uint8_t(v << 4 | v >> 4);
             else
-                all[i] = uint8_t((v & 3) << 6 | (v & 12) << 2 | (v & 48) >> 2 | (v & 192) >> 6);
+                all[i] = openFireTurn(v, c);
         }
     } else {
         for (uint64_t i = 0; i < total && r == kImageOk; ++i) {
@@ -312,21 +332,11 @@
     h.bitsPerPlane = 1;
     h.bytesPerPlane = rowBytes;
     infoTextCopy(h.formatName, sizeof h.formatName, "HP-48 Grob file");
-    char sig[16];
-    std::snprintf(sig, sizeof sig, "HPHP%d-E", ctx->params.grobHp49Header ? 49 : 48);
-    if (streamWrite(sig, 1, 8, out) != 8) {
+    if (!grobPutHeader(out, ctx->params.grobHp49Header != 0, ctx->width, rows, rowBytes)) {
         ctx->streamClose(out);
         return kImageWriteError;
     }
-    // The object size counts nibbles from its own field on: 15 for size, rows and width, then the
-    // data, but not the prolog. A bilevel 131 by 64 picture has 34 nibbles a row, giving 34 * 64 +
-    // 15 = 2191.
-    const uint32_t fields[4] = {0x02B1E, uint32_t(rows * nibbles + 15), uint32_t(rows), uint32_t(ctx->width)};
-    uint8_t head[10] = {};
-    // Packs the fields lowest nibble first, an even nibble in the low half of its byte. The prolog
-    // 0x02B1E thus begins 1E 2B.
-    for (int i = 0; i < 20; ++i) head[i / 2] |= uint8_t(((fields[i / 5] >> (4 * (i % 5))) & 15) << (4 * (i & 1)));
-    ImageResult r = streamWrite(head, 1, 10, out) == 10 ? kImageOk : kImageWriteError;
+    ImageResult r = kImageOk;
     // Rows arrive with all their planes together while the file wants one whole plane after
     // another, so everything is gathered here first.
     uint8_t* bands = static_cast<uint8_t*>(checkedMalloc(uint64_t(rows) * rowBytes));
@@ -371,6 +381,60 @@
     ctx->streamClose(out);
     return r;
 }
+
+// ---- OpenFire output
+
+namespace {
+
+void openFireWriteCaps(WriteCapability* caps) {
+    // Readers take the depth from the file's name, so each grey count asks for its own extension.
+    caps[0].pixelType = kPixGrey;
+    caps[0].maxColors = 16;
+    caps[0].extension = "gro4";
+    caps[1].pixelType = kPixGrey;
+    caps[1].maxColors = 4;
+    caps[1].extension = "gro2";
+}
+
+ImageResult openFireWriteImage(StreamSource* source, WriteContext* ctx) {
+    const int colours = ctx->colorsUsed > 0 ? ctx->colorsUsed : 256;
+    // The final name counts: the file may be written under a private one first.
+    const int bits = openFireBits(writerFinalPath(source->path, ctx));
+    if (ctx->pixelType != kPixGrey || colours > (1 << bits)) return kImageBadPixelType;
+    const int64_t across = int64_t(bits) * ctx->width;
+    const int64_t rowBytes = (across + 7) / 8;
+    // Sizes are 5-nibble fields.
+    if (across > 0xFFFFF || ctx->height > 0xFFFFF || rowBytes * 2 * ctx->height + 15 > 0xFFFFF)
+        return kImageBadPixelType;
+    FileStream* out = ctx->streamOpen(source, kStreamWriteBinary);
+    if (!out) return kImageCannotCreate;
+    WriteHeaderRecord h;
+    ctx->headerInit(&h);
+    h.layoutFlags = kWriteInvertValues;
+    h.planes = 1;
+    h.bitsPerPlane = int16_t(bits);
+    h.bytesPerPlane = int32_t(rowBytes);
+    infoTextCopy(h.formatName, sizeof h.formatName, "HP-49 OpenFire file");
+    ImageResult r = ctx->beginWrite(ctx, &h);
+    if (r) {
+        ctx->streamClose(out);
+        return r;
+    }
+    if (!grobPutHeader(out, true, across, ctx->height, rowBytes)) r = kImageWriteError;
+    for (int32_t y = 0; y < ctx->height && r == kImageOk; ++y) {
+        r = ctx->getLines(ctx, y, 1);
+        if (r) break;
+        // The leftmost pixel belongs in the lowest bits of a stored byte.
+        for (int64_t i = 0; i < rowBytes; ++i) h.rowBuffer[i] = openFireTurn(h.rowBuffer[i], bits);
+        if (streamWrite(h.rowBuffer, 1, size_t(rowBytes), out) != size_t(rowBytes)) r = kImageWriteError;
+    }
+    ctx->endWrite(ctx);
+    if (r == kImageOk && out->file && (std::fflush(out->file) != 0 || std::ferror(out->file))) r = kImageWriteError;
+    ctx->streamClose(out);
+    return r;
+}
+
+}  // namespace
 
 // ---- GRS16
 
@@ -584,10 +648,11 @@
 // ---- format table rows
 extern const FormatDescriptor fmtGrob = {kFormatProbe, "grob", "HP-48/49 GROB", "gro,grb",
     grobReadImage, grobWriteImage, grobWriteCaps};
-// Has no writer. A plain GROB header passes this reader as well, so the content alone does not
-// tell the two formats apart. The extern is needed because a const object would otherwise be
-// visible in this file only.
-extern const FormatDescriptor fmtOf = {kFormatProbe, "of", "HP-49 OpenFire", "gro2,gro4", openFireReadImage};
+// A plain GROB header passes this reader as well, so the content alone does not tell the two
+// formats apart. The extern is needed because a const object would otherwise be visible in this
+// file only.
+extern const FormatDescriptor fmtOf = {kFormatProbe, "of", "HP-49 OpenFire", "gro2,gro4",
+    openFireReadImage, openFireWriteImage, openFireWriteCaps};
 extern const FormatDescriptor fmtTi = {kFormatProbe, "ti", "TI Bitmap", "92i,73i,82i,83i,85i,86i,89i",
     tiReadImage, tiWriteImage, writeCapsBilevel};
 extern const FormatDescriptor fmtG16 = {kFormatProbe, "g16", "GRS16", "g16", grs16ReadImage};
